The layout tests check the screen-shape components on live objects for a tall screen. The opening comment of the component test says that auto-scale acts on each activation, yet no test puts that component on an object. The wide and ordinary screens are not tried with live components either. Please cover the position fix, auto-move and auto-scale on ordinary, wide and tall screens, including an aspect of exactly 2.0, and what auto-move and auto-scale do when the screen changes between activations. A failing test must not leave its screen size behind for the next one.

The comment at the top of `ComponentsOnTheirObjects` promises more than the test does. It says that auto-move and auto-scale act on each activation, and the test then sets a screen of 400 x 1000, which is aspect 0.4. The mover gets an `iPhoneXAutoMove`, but auto-scale is checked only through the static `ScaleFor`. A mistake in how the component remembers its scale, or in when it applies it, would therefore go unnoticed.

The second weakness is the choice of screen. At aspect 0.4 the position fix and the auto rules agree, so live objects cannot show where they part. The program's rules differ at the edges: the fix counts an aspect of 2.0 as extreme, while auto-move and auto-scale need more than 2.0. A component wired to the wrong one of the two rules would still pass on the tall screen.

I start with the plain rule, because it needs no scene. The present lines pin `ScaleFor` at aspect 0.5, where the rest scale of 2 stays. The opposite edge deserves the same check: at 2.0 with a landscape factor of 0.5 the answer must be 2, and a rule written with "at least" would give 1 instead. I also check aspect 0.4 with the portrait switch off. The result there must be 2, whereas the neighbouring check with the switch on gives 6.

For the live components I use a table of four screens, and each row creates fresh objects. Fresh objects matter because the fix acts once, at creation, so one instance cannot be carried from row to row. At 540 x 960 the panel stays at y = 10, the mover at y = 2 and the scale at 2. At 2000 x 1000 the panel goes to -40 while the other two values stay at rest, which is the case that separates the two rules. At 2200 x 1000 the values are -40, 7 and 1, and at 400 x 1000 they are -40, 7 and 6.

A second test keeps one object and changes the screen between activations. It starts on the default screen, and then the size becomes 2200 x 1000 while the object stays active. Nothing may move yet, since both components react to activation. After the object goes off and on, y is 7 and the scale is 1. On the tall screen the next activation must give a scale of 6, which is the rest scale of 2 times 3. A component that multiplied its current scale would give 3, so this step pins the remembered value.

Returning to an ordinary screen shows a difference between the two components that is easy to get wrong. Auto-scale goes back to the scale at creation, so 2 is expected. Auto-move leaves the object where it is, so y remains 7 and does not return to 2. I then place the object at y = 20 by hand: an ordinary activation must keep 20, and a wide one must give 7 again, because the offset is added to the position at creation and not to 20. This pins the contract as it stands and does not judge whether the asymmetry is desirable.

Both tests need the same object, so its construction belongs in the `LayoutTools` fixture, which is empty today. The object has to be inactive while the components are added and filled in. Otherwise they would act before the offset and the factors are set. The position and the scale are also set before the first activation, because those are the values the components remember. The helper returns the object still inactive, and each test activates it when its screen is ready.

Switching an object off and on is a recurring step here, and the mover already does it by hand. A small `Reactivate` helper gives it a name. I use it for the mover too, where the sequence of calls and the expected value of 7 remain as they are.

The screen size is static and outlives a test. Setting it back on the last line of a test is fragile, because an `ASSERT` or an exception skips everything after it. The fixture's destructor is a better place, since it runs whichever way the body ends. The existing reset in the middle of `ComponentsOnTheirObjects` has to stay, because the rest of that test needs the default screen. The comment at the head of the file gets a sentence about this.

I considered adding all of this to `ComponentsOnTheirObjects`, but that test already covers many tools, and a failure in one more section would be harder to place. The chosen numbers are small and exact in floating point, so `EXPECT_EQ` is safe. In the table each message carries the screen width, which differs in every row, so a failure names its screen. The comment in the older test then speaks only of the position fix and auto-move and points to the tests below for the rest.

@@ -4,7 +4,8 @@
  * activation, pointer events and passing time do to them. StartSceneWindows builds the real start
  * scene, resizes its window at rest and in the middle of animations, and measures world bounds to
  * see that pages, mission rows and the tab highlight end in the right place. Screen size and safe
- * area are shared static state, so tests that change them set them back.
+ * area are shared static state, so tests that change them set them back. The LayoutTools fixture
+ * also restores the size whichever way a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,10 @@
     // Aspect 0.5 keeps the rest scale, so the scaler follows the auto rule here and not the wider
     // rule of the fix.
     EXPECT_EQ(iPhoneXAutoScale::ScaleFor(0.5f, rest, true, 0.5f, true, 3).x, 2);
+    // The same holds at the wide edge: 2.0 itself is not yet wide.
+    EXPECT_EQ(iPhoneXAutoScale::ScaleFor(2.0f, rest, true, 0.5f, true, 3).x, 2);
+    // The tall factor has its own switch. With it off the rest scale stays.
+    EXPECT_EQ(iPhoneXAutoScale::ScaleFor(0.4f, rest, true, 0.5f, false, 3).x, 2);
 }
 
 TEST(LayoutRules, ResizerFillsTheCameraView) {
@@ -129,11 +134,34 @@
     EXPECT_EQ(ResizerForCamera::ScaleFor(Type::BothXY, {0, 0}, 5, 0.5f, 1.1f, one).x, 1);  // no sprite size
 }
 
-class LayoutTools : public ScreensFixture {};
+class LayoutTools : public ScreensFixture {
+protected:
+    // Runs even when a test stops early, so its screen size never reaches the next test.
+    ~LayoutTools() override { loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight); }
+
+    static void Reactivate(loom::SceneObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // A still inactive object with auto-move and auto-scale. It rests at y = 2 with scale 2; the
+    // offset makes y 7, the landscape factor makes the scale 1 and the portrait factor makes it 6.
+    loom::SceneObject* CreateAutoObject() {
+        loom::SceneObject* object = loom::SceneObject::Create("Auto", Root());
+        object->SetActive(false);
+        object->GetTransform().SetLocalPosition({1, 2, 0});
+        object->GetTransform().SetLocalScale({2, 2, 1});
+        object->AddComponent<iPhoneXAutoMove>()->_offset = {0, 5, 0};
+        auto* scaler = object->AddComponent<iPhoneXAutoScale>();
+        scaler->_scaleOnLandscape = scaler->_scaleOnPortrait = true;
+        scaler->_landscapeScaleFactor = 0.5f;
+        scaler->_portraitScaleFactor = 3;
+        return object;
+    }
+};
 
 TEST_F(LayoutTools, ComponentsOnTheirObjects) {
-    // The tall-screen fix moves its rectangles once at creation; auto-move and auto-scale act on each
-    // activation.
+    // The tall-screen fix moves its rectangles once at creation; auto-move acts on each activation.
+    // Auto-scale and the other screen shapes have their own tests below.
     loom::Screen::SetSize(400, 1000);  // aspect 0.4
     loom::SceneObject* panel = loom::Widgets::CreateElement(Root(), "Panel", {100, 100}, {0, 10});
     loom::SceneObject* fixHolder = loom::SceneObject::Create("Fix", Root());
@@ -157,8 +185,7 @@
     mover->AddComponent<iPhoneXAutoMove>()->_offset = {0, 5, 0};
     mover->SetActive(true);
     EXPECT_EQ(mover->GetTransform().LocalPosition().y, 7);
-    mover->SetActive(false);
-    mover->SetActive(true);
+    Reactivate(mover);
     EXPECT_EQ(mover->GetTransform().LocalPosition().y, 7);  // from the remembered place, not added twice
     // The size is static, so without this the rest of the test would run on the tall screen.
     loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight);
@@ -236,6 +263,58 @@
     // A handle to a destroyed object tests false like an empty one, yet it is not really null;
     // this function tells the two apart.
     EXPECT_FALSE(EngineObjectExtension::IsRealNull(gone));
+}
+
+TEST_F(LayoutTools, AspectComponentsOnSeveralScreens) {
+    struct Case {
+        int width, height;
+        float panelY, autoY, autoScale;
+    };
+    // At aspect 2.0 the fix already moves its panel, while auto-move and auto-scale stay at rest.
+    for (const Case& c : std::vector<Case>{{540, 960, 10, 2, 2}, {2000, 1000, -40, 2, 2}, {2200, 1000, -40, 7, 1}, {400, 1000, -40, 7, 6}}) {
+        loom::Screen::SetSize(c.width, c.height);
+        auto* panel = loom::SceneObject::Create<loom::RectTransform>("Panel", Root())->TransformAs<loom::RectTransform>();
+        panel->SetAnchoredPosition({0, 10});
+        loom::SceneObject* fixHolder = loom::SceneObject::Create("Fix", Root());
+        fixHolder->SetActive(false);
+        fixHolder->AddComponent<iPhoneXFix>()->objects.push_back({panel, {0, 10}, {0, -40}});
+        fixHolder->SetActive(true);
+        EXPECT_EQ(panel->AnchoredPosition().y, c.panelY) << c.width;
+
+        loom::SceneObject* object = CreateAutoObject();
+        object->SetActive(true);
+        EXPECT_EQ(object->GetTransform().LocalPosition().y, c.autoY) << c.width;
+        EXPECT_EQ(object->GetTransform().LocalScale().x, c.autoScale) << c.width;
+    }
+}
+
+TEST_F(LayoutTools, AutoMoveAndAutoScaleJudgeEachActivation) {
+    loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight);
+    loom::SceneObject* object = CreateAutoObject();
+    loom::Transform& transform = object->GetTransform();
+    object->SetActive(true);
+    // A new screen shape alone changes nothing; the next activation does.
+    loom::Screen::SetSize(2200, 1000);
+    EXPECT_EQ(transform.LocalPosition().y, 2);
+    EXPECT_EQ(transform.LocalScale().x, 2);
+    Reactivate(object);
+    EXPECT_EQ(transform.LocalPosition().y, 7);
+    EXPECT_EQ(transform.LocalScale().x, 1);
+    // The factor applies to the scale at creation: 2 x 3, not 1 x 3.
+    loom::Screen::SetSize(400, 1000);
+    Reactivate(object);
+    EXPECT_EQ(transform.LocalScale().x, 6);
+    // On an ordinary screen the scale returns to rest, but the position stays where it is.
+    loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight);
+    Reactivate(object);
+    EXPECT_EQ(transform.LocalScale().x, 2);
+    EXPECT_EQ(transform.LocalPosition().y, 7);
+    transform.SetLocalPosition({1, 20, 0});
+    Reactivate(object);
+    EXPECT_EQ(transform.LocalPosition().y, 20);
+    loom::Screen::SetSize(2200, 1000);
+    Reactivate(object);
+    EXPECT_EQ(transform.LocalPosition().y, 7);  // from the place at creation, not from 20
 }
 
 // The start scene in windows of several shapes, and a window resized while it runs.
